In the app set-up, the options for the window `main` and the deep-link scheme registration each start as a default object and are then filled in one statement at a time. Until the last assignment the object is half built, and it stays open to further changes. Each should read as one complete value where it is declared, with the same window and registration as today.

Both places use the same older idiom. `register_deep_links` declares an empty `shell::SchemeRegistration registration` and then assigns `app_name`, `program`, `applications` and `desktop_id`. The window branch declares `shell::WindowOptions options` and assigns six members in the same way. Nothing is computed between these assignments that depends on an earlier one, so the sequence of statements suggests an order that has no meaning. It also makes the reader collect the final value from several lines, and it lets a member be assigned twice without any complaint from the compiler.

Both types are plain aggregates with default member initializers, and the code base already relies on C++20, since the `Expected` type uses `requires` clauses. Designated initializers therefore fit directly. Positional aggregate initialization would also give one expression, but a row of strings such as label, url and title is easy to swap unnoticed. A small builder function for each struct would only move the same assignments elsewhere. With designators the member names stay at the point of use, and the compiler rejects a repeated name or one that is out of declaration order. The order in which the members are set today already matches their declarations, so nothing has to be rearranged.

The values do not change. For a data path of `/x/share/app` and an identifier of `org.example.app`, the present assignments give `applications` as `/x/share/applications` and `desktop_id` as `org.example.app.desktop`, and the initializer gives exactly the same. For a computed size of 1280 by 720, `options` holds the label `main`, those two numbers and `centered` set to true under both forms. `SchemeRegistration` also has an `xdg_mime` member, which is not set here today. Leaving its designator out keeps its default, `"xdg-mime"`, just as default construction does now. Designators do not catch a forgotten member, so that risk is the same as before.

One detail concerns `const`. `options` can be `const`, because `create_window` takes it by const reference. I leave `registration` non-const on purpose: the background job captures it by copy, and a copy of a const object becomes a const member of the closure. Moving the closure into the `std::function` that `spawn_blocking` takes would then copy the strings and paths instead of moving them. That would be harmless but pointless. The comment about the folder beside the app's data folder stays directly above `.applications`, because it explains that one value.

No caller is affected, since `setup_app` keeps its signature and its results, and the existing set-up tests should pass as they are. If a test is wanted to pin the window down, a fake `WindowSystem` that records the `WindowOptions` it receives is enough. It should check the label, the url ending in `/index.html`, the title equal to the product name, both dimensions and `centered`.

@@ -50,13 +50,14 @@
 void register_deep_links(shell::App& app) {
   auto* deep_link = dynamic_cast<shell::DeepLinkPlugin*>(app.plugin("deep-link"));
   if (!deep_link) return;
-  shell::SchemeRegistration registration;
-  registration.app_name = app.context().product_name;
-  registration.program = own_executable();
-  // The folder beside the app's own data folder: a data path of /x/share/app gives
-  // /x/share/applications.
-  registration.applications = app.paths().data.parent_path() / "applications";
-  registration.desktop_id = app.context().identifier + ".desktop";
+  shell::SchemeRegistration registration{
+      .app_name = app.context().product_name,
+      .program = own_executable(),
+      // The folder beside the app's own data folder: a data path of /x/share/app gives
+      // /x/share/applications.
+      .applications = app.paths().data.parent_path() / "applications",
+      .desktop_id = app.context().identifier + ".desktop",
+  };
   app.runtime().spawn_blocking<base::Expected<void>>(
       [registration, schemes = deep_link->schemes()] { return shell::register_url_schemes(registration, schemes); },
       [](base::Expected<base::Expected<void>> done) {
@@ -85,13 +86,14 @@
   // Without a window system no window is opened, but the plugins below are still registered.
   if (const shell::WindowSystem* system = app.window_system()) {
     const WindowSize size = main_window_size(sizing_monitor(*system));
-    shell::WindowOptions options;
-    options.label = "main";
-    options.url = std::string(shell::kAppOrigin) + "/index.html";
-    options.title = app.context().product_name;
-    options.width = size.width;
-    options.height = size.height;
-    options.centered = true;
+    const shell::WindowOptions options{
+        .label = "main",
+        .url = std::string(shell::kAppOrigin) + "/index.html",
+        .title = app.context().product_name,
+        .width = size.width,
+        .height = size.height,
+        .centered = true,
+    };
     if (auto window = app.create_window(options); !window) {
       crash_reporting::fatal("cannot create the window main: " + window.error());
     }
